The shared grid fixture can only show a grid with its default options, so switching off a single option means setting it separately. Let a test choose the options when it shows the grid, with the default set unchanged. Also pin down two cases: Ctrl+Delete without delete confirmation, and the row keys in a grid without editing. Both decide whether a keystroke changes records.

`Show` takes only a row count. It creates a `TDBGrid`, attaches the data source and never calls `SetOptions`, so the grid keeps `dgDefaultOptions`, which is its initial value in the class. That set includes `dgEditing` and `dgConfirmDelete`. The fixture comment tells tests that need other options to build the grid themselves, which repeats the geometry, activation, sizing and focus steps just to clear one bit.

I want `Show` to take the options as a second parameter that defaults to `dgDefaultOptions`. Calls such as `Show(12)` and `Show(5)` then still get the same option set. The alternative is calling `SetOptions` after `Show`, but then the grid is first laid out and focused with the defaults, and the test really covers a change of options on a live grid. Setting them right after construction, before the data source is attached, means the grid never shows records under the wrong set. The fixture comment has to change as well, because options alone are no longer a reason to avoid `Show`.

The first behaviour to pin down is deletion without `dgConfirmDelete`, which the grid's header describes as the option that makes Ctrl+Delete ask "Delete record?". With four records and the dataset moved to ID 2, the key should leave IDs 1, 3 and 4, a record count of 3 and the browse state, with no message box. Under the default options the same key raises the question first. The scripted message service fails a test on a call it did not expect, but I also check that its call list is empty, so the intent is stated in the test itself. I leave out which record becomes current after the deletion, since that is a matter for the dataset and not for this option.

The second behaviour is a grid without `dgEditing`, whose header comment covers both editing cells and inserting and deleting rows. With three records, Insert must leave the dataset in browse state, where the default options would open a new row. Ctrl+Delete must neither ask nor delete: `dgConfirmDelete` is still set here, so an empty call list shows that the grid declines before the question. Down on the last record is a less obvious way to change rows, because an editable grid appends there, so it deserves its own check. A typed digit must not open the editor either. At the end the count is still 3 and the IDs are still 1 to 3.

Clearing exactly one bit in each test matters. A list-style grid that also selects whole rows would not show which option blocks the keys, because `dgRowSelect` rules out editing as well. Starting from `dgDefaultOptions` and masking out a single option ties each result to that option. No grid code has to change for this, as both expectations follow from what the header already promises.

@@ -36,7 +36,7 @@
 
 // Each test fills lines, shows the grid and then drives it with keys, mouse events or dataset
 // calls, checking the dataset's state against what the grid's model shows. Tests that need other
-// options, columns or a layout build the grid themselves in place of Show. Message boxes are
+// columns or a layout build the grid themselves in place of Show(rows, options). Message boxes are
 // answered by script, so an expected answer has to be queued before the key that raises the box.
 class DBGridTest : public ::testing::Test {
 protected:
@@ -66,11 +66,12 @@
     lines.First();
     src.SetDataSet(&lines);
   }
-  // Shows the grid over the lines, sized to rows rows.
-  void Show(int rows = 12) {
+  // Shows the grid over the lines with the given options, sized to rows rows.
+  void Show(int rows = 12, TDBGridOptions options = dgDefaultOptions) {
     // The height of 100 is provisional: SizeToRows sets the real one once the window is shown. The
     // grid is a child of window, which deletes it.
     grid = new TDBGrid(&window);
+    grid->SetOptions(options);
     grid->SetDataSource(&src);
     grid->setGeometry(0, 0, 460, 100);
     window.resize(480, 400);
@@ -268,6 +269,36 @@
   EXPECT_FALSE(grid->EditorMode());
 }
 
+TEST_F(DBGridTest, WithoutConfirmDeleteCtrlDeleteDeletesTheRowUnasked) {
+  Fill(4);
+  Show(12, dgDefaultOptions & ~dgConfirmDelete);
+  lines.MoveBy(1);
+  // No answer is queued, as no question may come.
+  QTest::keyClick(View(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(script.Calls().empty());
+  EXPECT_EQ(lines.State(), dsBrowse);
+  EXPECT_EQ(lines.RecordCount(), 3);
+  EXPECT_EQ(ShownIDs(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(DBGridTest, WithoutEditingTheRowKeysLeaveTheRecordsAlone) {
+  Fill(3);
+  // dgConfirmDelete stays set, so an empty call list shows that Ctrl+Delete stops before the
+  // question.
+  Show(12, dgDefaultOptions & ~dgEditing);
+  QTest::keyClick(View(), Qt::Key_Insert);
+  EXPECT_EQ(lines.State(), dsBrowse);
+  QTest::keyClick(View(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(script.Calls().empty());
+  lines.Last();
+  QTest::keyClick(View(), Qt::Key_Down);
+  EXPECT_EQ(lines.State(), dsBrowse) << "Down from the last row appends nothing";
+  qv7test::TypeText(View(), "7");
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(lines.RecordCount(), 3);
+  EXPECT_EQ(ShownIDs(), Range(1, 3));
+}
+
 TEST_F(DBGridTest, ARefusedRowStaysWithItsCellFocusedAndADatasetErrorIsShown) {
   Fill(3);
   // The rows from Fill have an ItemNo, so the rule can only hit the new row, where nothing but the
